The body pictures test saves a sheet of every picture for a person to look at, but nothing says which cell shows which sprite. When the sheet is saved, the test report should also list the sprite names row by row, so a picture can be found by its name.

When `stbi_write_png` succeeds, the test records one property, `sheet`, which holds the path of the PNG. That tells a person where the image is, but not what its cells contain. The pictures cover the turret kinds, the monster kinds and the guns, and many of them probably look alike at a glance. The failure messages probably identify a picture by its sprite name, so someone who opens the sheet after a failure has to count cells against the order in which the pictures were collected.

The names are already at hand in `pictures`, in the order in which the sheet is filled, so the test only has to report them. I considered drawing the names into the image, but that needs a font and text drawing, which is too much for a test aid. A separate text file would be a second thing to locate. The report already carries the path of the sheet, so the names belong beside it, as one property per row with the names in left-to-right order.

Take ten pictures and `cols` equal to 8, which makes `rows` 2. Today the report gets only `sheet`. With the change it also gets `sheet_row_1` with the first eight names and `sheet_row_2` with the last two, separated by commas. Rows count from 1 at the top, as a person would count them. The last row is usually shorter than the others, so the end of each row is limited to `pictures.size()`, and the unused cells add no names.

The row properties are recorded only when the PNG is written, because a list of cells is no use without the sheet. The `sheet` property keeps its key and value, so anything that reads it still works. The new properties are information for a reader and not a check, so they cannot make the test fail, and I see no need to assert on their text. The helper takes the row and the column count as arguments, so the list follows the layout if `cols` changes.

@@ -49,6 +49,17 @@
   return static_cast<float>(sum / (n * n * 4));
 }
 
+// Names of the pictures in one row of the sheet, left to right.
+std::string RowNames(const std::vector<Picture>& pictures, size_t row, size_t cols) {
+  std::string names;
+  const size_t end = std::min(pictures.size(), (row + 1) * cols);
+  for (size_t k = row * cols; k < end; ++k) {
+    if (!names.empty()) names += ", ";
+    names += pictures[k].name;
+  }
+  return names;
+}
+
 TEST(BodyPictures, EveryBodyDrawsItsOwnPicture) {
   std::string why;
   if (!render::RenderingAvailable(&why)) GTEST_SKIP() << "no OpenGL context can be created here: " << why;
@@ -96,7 +107,12 @@
       }
   }
   const std::string path = ::testing::TempDir() + "body_pictures.png";
-  if (stbi_write_png(path.c_str(), cols * n, rows * n, 3, sheet.data(), cols * n * 3)) RecordProperty("sheet", path);
+  if (stbi_write_png(path.c_str(), cols * n, rows * n, 3, sheet.data(), cols * n * 3)) {
+    RecordProperty("sheet", path);
+    // Which sprite each cell shows: one list per row, the top row is 1.
+    for (int r = 0; r < rows; ++r)
+      RecordProperty("sheet_row_" + std::to_string(r + 1), RowNames(pictures, r, cols));
+  }
   ui::ClearSprites();
 }
 
